The scripted `/v1/messages` endpoint does too much work per request as conversations grow. Checking for the tool marker first turns the whole `messages` value back into text, and one lock is held while each request is inspected and its reply is built, so parallel clients wait for each other. Make the marker check cheaper and let parallel requests be inspected and answered side by side. Replies and the marker's matching rules must stay the same, and a request's records must be complete before its reply goes out. A reader looking mid-request may see the body before the follow-up or tool name.

`answer` parses the request body first and then takes `mu_` with a `lock_guard` at function scope. From there on, everything runs under the mutex: the 400 check, the `follow_up` scan, the marker search, `shell_call`, and the construction of the reply through `message` and `sse`. The fake server serves each connection on its own thread, so two clients that post at the same time are handled one after the other for nearly the whole of `answer`, although they share only three recorded members.

The marker search is the most wasteful step inside that lock. It calls `json::serialize(*messages)`, which allocates and writes a second textual copy of the conversation, and then runs one `find` over it. The copy is thrown away immediately. Its cost grows with the size of the history, and it is paid in full even when the marker sits in the first message, because serialization finishes before the search starts.

I want to search the parsed tree directly. A small recursive helper, `mentions`, checks a string with `find`, walks the elements of an array, and for an object checks each key and then its value. It returns at the first hit and allocates nothing. The existing `holds` is not a substitute, because it looks only at a plain string or at the `text` of each part, whereas the marker is meant to match in any role, block or nested part. Searching `r.body` directly would be cheaper still, but it would also match text outside `messages`, such as a tool description, and that would change which reply is chosen.

The two searches have to agree. `kToolPrompt` is `qiro-tool-turn`, which is only letters and hyphens. It therefore cannot span the quotes that separate JSON tokens, and JSON escaping does not alter any of its characters. A match in the serialized text must lie inside one string or one key, which is why the helper looks at keys as well. Numbers, booleans and null cannot contain the marker, so they fall through to false. A `messages` value that is itself a string still works, because the helper handles a string at the top level. A marker with a quote or a backslash in it would behave differently, but this one has neither.

Take `messages` as `[{"role":"user","content":"please qiro-tool-turn now"}]`. The present code writes all of that out again and then finds the marker. The new code checks `role`, `user` and `content`, then finds the marker at offset 7 of the content string and stops. With `[{"role":"user","content":"hello"}]`, the present code serializes the array and gets `npos`. The new code checks four short strings, returns false, and the request still goes on to the plain text answer.

For the lock, I keep `mu_` and shrink its scope to the three writes: pushing the body, pushing the follow-up, and setting `tool_name_`. The parsed request, the `FollowUp` result and the chosen tool call are all locals, so they need no protection. The body is still recorded before the 400 check, so rejected requests remain in `bodies()` and `dump()`. A mutex per member would also work, but the critical sections are now so short that it would gain very little.

There is one visible consequence. Because the body and the follow-up are recorded in separate locked sections, a reader that looks between them can see a body whose follow-up is not there yet, and two overlapping follow-up requests may land in `follow_ups_` in a different order than in `bodies_`. Each write still happens before `answer` returns its reply, so a test that reads the records after its client has finished sees complete data.

A test should pin down the marker in a plain string content, in the `text` of a part, in a deeper nested value and in an object key. It should also cover a request that has the marker only outside `messages`, which must still get `kTextAnswer`. Recursion depth is not a concern, because the parser's default nesting limit bounds the depth of the tree that the helper walks.

@@ -171,6 +171,24 @@
   return false;
 }
 
+// Whether any string or object key inside v contains the needle, at any depth. It stops at the
+// first hit and copies nothing; the parser's nesting limit bounds the recursion.
+bool mentions(const json::value& v, std::string_view needle) {
+  if (v.is_string()) return text_of(&v).find(needle) != std::string_view::npos;
+  if (v.is_array()) {
+    for (const auto& item : v.get_array()) {
+      if (mentions(item, needle)) return true;
+    }
+  } else if (v.is_object()) {
+    for (const auto& field : v.get_object()) {
+      const std::string_view key = field.key();
+      if (key.find(needle) != std::string_view::npos) return true;
+      if (mentions(field.value(), needle)) return true;
+    }
+  }
+  return false;
+}
+
 // Looks through the conversation for what the tool turn handed out; nothing when the request
 // brings no tool result back.
 std::optional<ScriptedMessages::FollowUp> follow_up(const json::value& request) {
@@ -222,9 +240,12 @@
   boost::system::error_code ec;
   const auto request = json::parse(r.body, ec);
   // The body is recorded before it is checked, so bodies() and dump() include rejected requests
-  // too.
-  std::lock_guard lock(mu_);
-  bodies_.push_back(r.body);
+  // too. Here and below the lock covers only the recording, so requests on other connections can
+  // be scanned and answered meanwhile.
+  {
+    std::lock_guard lock(mu_);
+    bodies_.push_back(r.body);
+  }
   if (ec || !request.is_object()) {
     return Reply::json(400, R"({"type":"error","error":{"type":"invalid_request_error",)"
                             R"("message":"body is not a JSON object"}})");
@@ -232,15 +253,21 @@
   // The follow-up case comes first because a later request still carries the tool prompt in its
   // history. Checked later, it would get the tool turn again.
   if (auto seen = follow_up(request)) {
-    follow_ups_.push_back(*seen);
+    {
+      std::lock_guard lock(mu_);
+      follow_ups_.push_back(*seen);
+    }
     return sse(message({text_block(0, kToolAnswer)}, "end_turn"));
   }
   const auto* messages = member(request, "messages");
-  // The marker is searched in the serialized messages, so it matches in any role, block or nested
+  // The marker is searched in the whole messages tree, so it matches in any role, block or nested
   // part.
-  if (messages && json::serialize(*messages).find(kToolPrompt) != std::string::npos) {
+  if (messages && mentions(*messages, kToolPrompt)) {
     if (auto call = shell_call(request, kToolCommand)) {
-      tool_name_ = call->first;
+      {
+        std::lock_guard lock(mu_);
+        tool_name_ = call->first;
+      }
       return sse(
           message({thinking_block(0), tool_use_block(1, call->first, call->second)}, "tool_use"));
     }
